The labels that VariableRows builds are read back to choose the diagram kinds and the Bubble sort fields, but a field name with its own punctuation is misread. A single field named "rate|s" is offered as a Bubble, and a pair containing "bytes (in)" gives either a cut-off sort name or no sort names. Field names containing parentheses, or a bar with no spaces beside it, should be supported in both steps, so that users get the kinds and sort fields that suit the variable. The labels themselves must stay as they are.

A variable's label is both display text and data. VariableRows writes the function name, possibly a parenthesised parameter list, then the field names joined by " | " inside a last pair of parentheses. KindsForVariable and BubbleSortNames each recover the fields from that text, and each does it by a different rule. Neither rule allows for a field name that contains the same punctuation.

KindsForVariable counts every '|' character in the whole label. For "COUNT(rate|s)" the count is 1, so the function offers only "Bubble" with defaultRow 0, although the variable has one field. BubbleSortNames looks for the spaced separator instead, finds none in "rate|s" and returns an empty list. The two steps therefore contradict each other: one says the variable has two fields, and the other cannot name them.

Parentheses fail in the other function. BubbleSortNames takes the last ')' and then the nearest '(' before it. For "COUNT(bytes (in) | host)" that '(' is the one in front of "in", so the inner text is "in) | host" and the sorted names are "host" and "in)". The second is not a field of the summary. With the fields in the other order, "COUNT(host | bytes (in))", the inner text is "in)", which has no separator, so the result is empty while KindsForVariable still offers Bubble.

I want one reader that follows the order in which the label is written, with both functions using it. The first '(' ends the function name. If SummaryFunctionHasParameters says that this function takes parameters, the field list starts after the first ")(", otherwise it starts right there. It ends at the last ')' of the label. Splitting that stretch at " | " gives the names. VariableRows should take the separator from the same constant, so that the writer and the reader cannot drift apart, and the label text stays identical.

I considered keeping the search from the end and matching nested parentheses. That would handle "bytes (in)", but a name with a lone parenthesis, such as "a)", would still upset the count. Reading from the front does not care whether a name is balanced. Escaping punctuation in the label would remove all ambiguity, but it would change text that users see and that saved report items may hold, so I rule it out. One limit remains: a name that itself contains " | " cannot be told from two names, and a text parameter containing ")(" would end the parameter list early. Both come from the label format, and I leave them alone.

With the new reading, "COUNT(rate|s)" yields the one name "rate|s", so KindsForVariable offers the first seven kinds of the table with defaultRow 1. "COUNT(bytes (in) | host)" yields two names, so Bubble is still offered and the sort names are "bytes (in)" and "host". "TOPMAX(10)(srcip | dstip)" skips the "(10)" group and still gives "dstip" and "srcip".

Some inputs need care. An empty label has no parentheses and yields no names, and it must keep its seven one-field kinds, so KindsForVariable treats zero names like one. "COUNT()" yields one empty name and lands in the same branch. A field that is not found leaves an empty name but keeps its separator, and the split preserves that, so such a pair still counts as two. If a function with parameters appears without a parameter group, the reader falls back to the first parenthesis, which is what the present search would find for "TOPMAX(srcip | dstip)". Text that has a bar but no parentheses at all now counts as one field instead of two. VariableRows always writes the parentheses, and the diagram dialog passes the text of its variable box, which is probably filled with those labels, so I accept that difference.

Tests should pin "COUNT(rate|s)" to seven kinds with defaultRow 1, and both orders of the "bytes (in)" and "host" pair to the same two sort names. A TOPMAX label whose field names contain parentheses is worth adding, because it exercises the parameter skip together with the new reading. Three fields should still give no kinds, defaultRow -1 and no sort names. The existing expectations for the empty label and for the plain srcip and dstip labels should hold without modification.

@@ -19,6 +19,7 @@
 #include "common/config/GodValues.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,10 @@
             return node;
     return nullptr;
 }
+
+// Stands between two field names in a variable's label; VariableRows writes it and LabelFields
+// splits at it.
+constexpr std::string_view kFieldSeparator = " | ";
 
 std::string FieldName(const GodNode* param)
 {
@@ -192,7 +197,7 @@
         for (const auto& [i, idx] : Elements(ChildOf(tuple, "fields_idx"))) {
             (void)i;
             if (!first)
-                label += " | ";
+                label += kFieldSeparator;
             first = false;
             // An index that is not an integer looks up -1. A field that is not found leaves an
             // empty name but keeps its separator, so the label still shows the true number of
@@ -206,20 +211,49 @@
     return rows;
 }
 
+namespace {
+
+// The field names in a label built by VariableRows, in the label's order; none when the text has
+// no field list. Field names may hold parentheses, and bars that do not form the separator.
+std::vector<std::string> LabelFields(const std::string& label)
+{
+    // Read from the front, as the label is written: the function name, its parameters if it takes
+    // any, then the fields up to the last parenthesis.
+    size_t open = label.find('(');
+    if (open == std::string::npos)
+        return {};
+    if (SummaryFunctionHasParameters(label.substr(0, open))) {
+        // In "TOPMAX(10)(srcip)" the fields start after the first ")(".
+        const size_t next = label.find(")(", open);
+        if (next != std::string::npos)
+            open = next + 1;
+    }
+    const size_t close = label.rfind(')');
+    if (close == std::string::npos || close < open)
+        return {};
+    std::vector<std::string> fields;
+    size_t from = open + 1;
+    for (size_t bar; (bar = label.find(kFieldSeparator, from)) < close; from = bar + kFieldSeparator.size())
+        fields.push_back(label.substr(from, bar - from));
+    fields.push_back(label.substr(from, close - from));
+    return fields;
+}
+
+} // namespace
+
 KindChoice KindsForVariable(const std::string& label)
 {
     KindChoice choice;
-    // One bar stands between two fields, so "COUNT(srcip | dstip)" counts 1 and a single field
-    // counts 0.
-    const auto bars = std::count(label.begin(), label.end(), '|');
+    const size_t fields = LabelFields(label).size();
     const auto& table = DiagramKindTable();
-    if (bars == 0) {
+    // A text without a field list, such as an empty label, is offered the one-field kinds too.
+    if (fields <= 1) {
         // The one-field kinds are the first seven of the table, so its order matters here; the
         // size test covers a shorter table.
         for (size_t i = 0; i < table.size() && i < 7; ++i)
             choice.kinds.push_back(table[i].name);
         choice.defaultRow = 1;
-    } else if (bars == 1) {
+    } else if (fields == 2) {
         choice.kinds.push_back("Bubble");
         choice.defaultRow = 0;
     }
@@ -228,19 +262,10 @@
 
 std::vector<std::string> BubbleSortNames(const std::string& label)
 {
-    // Searches from the end because parameters bring their own parentheses: in "TOPMAX(10)(srcip |
-    // dstip)" the last pair holds the fields.
-    const size_t close = label.rfind(')');
-    const size_t open = close == std::string::npos ? std::string::npos : label.rfind('(', close);
-    if (open == std::string::npos)
+    // Any number of fields but two gives no sort names.
+    std::vector<std::string> names = LabelFields(label);
+    if (names.size() != 2)
         return {};
-    const std::string inner = label.substr(open + 1, close - open - 1);
-    // For "srcip | dstip" the separator is at 5, so the names are the first 5 characters and those
-    // from 8 on. A second separator means three or more fields, which give no sort names.
-    const size_t bar = inner.find(" | ");
-    if (bar == std::string::npos || inner.find(" | ", bar + 3) != std::string::npos)
-        return {};
-    std::vector<std::string> names = {inner.substr(0, bar), inner.substr(bar + 3)};
     std::sort(names.begin(), names.end());
     return names;
 }
